The refuel video tests check that a watched video fills the tank and that a HUD hidden mid-wait clears up when there is no ad service. Missing are two cases with a video ready: the player leaves it before earning the reward, and the HUD is hidden while waiting. Please cover both, so that unearned fuel or a video starting after the HUD was hidden gets caught.

The header comment of this test file promises that with a video the reward fills the tank, and that a HUD that goes mid-wait leaves nothing behind. The hidden-HUD test presses the button with Ads::None, so there is no service that could be asked for a video, and no counter that could show whether one was started. The promise about the reward is also only half of the rule: the tank has to stay as it was when a video is shown but the reward never arrives.

The fixture already has what both cases need. ScriptedAds counts calls in rewardedShows and stores the callback in lastReward without running it. A player who leaves a video early is therefore simply a test that never calls lastReward. I prefer that to extending the scripted service with a "closed" signal, because ShowRewardedVideo takes only a reward callback, so the HUD has no such signal to react to.

For the unearned reward, I press with Ads::Ready, run 8.1 seconds and require rewardedShows to be 1, so the test cannot pass without a video. After 3 more seconds the capacity must be 600 and the fuel within 1 of 120, which is 20 % of that tank. If the HUD paid on showing, fuelTank would read 600 and the check would fail. The cover must also be down, and the warning must not carry the "Rewarded Ad Not Avialbe" text, since a video was available. I do not check whether the warning itself is still open, because nothing I know of settles that for an abandoned video.

For the hidden HUD, the press again uses Ads::Ready and the HUD goes after 2 seconds. With Ads::None, a leftover schedule could at most put up a message later; with a ready service it could start a video over whatever the player is doing by then. I record rewardedShows just before hiding and compare it after the HUD is back and 10 more seconds have run. If the count is 0 at 2 seconds, it must still be 0 at 12 seconds. Comparing with the recorded count keeps the test about what hiding does, and leaves the exact start time of a ready video out of it. The checks on IsInvoking and on the cover's own active flag repeat what the case without a service asks for, because the HUD's header states that everything scheduled is cancelled on disable and that the cover is taken down on every path.

I keep the Ads::None test as it is and add the ready case as its own test, since the show count only exists when there is a service. Turning the existing test into a parameterised one would need a conditional around that count. The header comment should also say that showing a video does not pay by itself and that a hidden HUD starts none, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Fuel for a rewarded video from the low-fuel warning: with no ad service or no
 // video ready the player is told so and every cover goes again; with a video
-// the reward fills the tank; a HUD that goes mid-wait leaves nothing behind.
+// the reward fills the tank, and showing it alone pays nothing; a HUD that
+// goes mid-wait leaves nothing behind and starts no video later.
 #include <gtest/gtest.h>
 
 #include "hud_fixture.h"
@@ -68,6 +69,31 @@
     EXPECT_FALSE(hud->IsInvoking("showvideo"));
 }
 
+TEST_F(RefuelVideoTest, AVideoLeftBeforeItsRewardPaysNothing) {
+    WarnAndPress(Ads::Ready);
+    Run(8.1f);
+    ASSERT_EQ(ads->rewardedShows, 1);
+    Run(3);  // the player leaves the video: the reward is never called
+    EXPECT_EQ(bus->fuelTankCapacity, 600);
+    EXPECT_NEAR(bus->fuelTank, 120, 1);
+    EXPECT_FALSE(Shown(hud->AdBreakCover));
+    EXPECT_NE(WarningText(), "Rewarded Ad Not Avialbe");  // there was one
+}
+
+TEST_F(RefuelVideoTest, AHudHiddenWhileWaitingStartsNoVideoThoughOneIsReady) {
+    WarnAndPress(Ads::Ready);
+    Run(2);
+    const int showsBefore = ads->rewardedShows;
+    hudObject->SetActive(false);
+    EXPECT_FALSE(hud->IsInvoking());
+    EXPECT_FALSE(hud->AdBreakCover->activeSelf());
+    hudObject->SetActive(true);
+    Run(10);  // past the end of the wait that was cut short
+    EXPECT_EQ(ads->rewardedShows, showsBefore);
+    EXPECT_FALSE(hud->AdBreakCover->activeSelf());
+    EXPECT_NE(WarningText(), "Rewarded Ad Not Avialbe");
+}
+
 TEST_F(RefuelVideoTest, AHudHiddenWhileWaitingTakesItsCoverAndSchedulesWithIt) {
     WarnAndPress(Ads::None);
     Run(2);
